When the decoder refuses an option, its error text doesn't help anyone fix the call. An out-of-range value always gives "option value out of range", without naming the option, the values it accepts or the value passed. An unknown option gives no number. A failed rux_decoder_get_option records nothing, so rux_decoder_error returns an empty or older text.

Option refusals should name the option, the accepted range and the offending value, or the number of an unknown option. A failed get on a valid handle should record its own reason. Statuses, accepted values and stored settings must stay unchanged.

The two option calls report failures unequally, and neither does it well. rux_decoder_set_option runs inside guarded and throws an Error, so the handle gets a text, but the range check passes the same literal whichever option is being set. rux_decoder_get_option returns RUX_STATUS_INVALID_ARGUMENT and leaves the stored text alone, as its own comment says.

Take a set of RUX_DECODER_THREADS to 2000. The present code calls in(0, 1024), the check fails, and the handle ends up holding "option value out of range". A program that sets several options and prints the text cannot tell which of them was wrong, or that 1024 is the highest value allowed. With the new code the same call stores "RUX_DECODER_THREADS must be 0 to 1024, not 2000", with the same status and the old thread count still in place.

The getter is worse in one respect, because its silence can mislead. Suppose that the thread setting has just been refused and the caller then asks for option 99. The getter reaches its default case and returns the invalid argument status, while the handle still holds the text about the earlier set. On a fresh handle the text is empty instead. The C++ wrapper already hands rux_decoder_error to its checking function next to the result of the getter, so its users would get an exception with a text about something else or with no text at all. After the change, the handle holds "unknown decoder option 99".

The root of the vague text is that the range check knows only two numbers. The bounds are written inside the cases of the switch, and the option's name exists only as a case label, which cannot be printed. The cheapest fix would be to pass a name string to each in call. I prefer to put the name, the highest value and the assignment of each option in one small table, because the setter then has a single check and a single place that words the refusal, and a new option cannot be given a range without also getting a name.

Since the lower bound is 0 for all six options, the table stores only the highest value. The values themselves are carried over: 2 for the pixel format, written as RUX_PIXELS_YUV420, 1 for the two switches, 1024 for threads, and INT64_MAX for the two limits. The assignments move along with them as small captureless lambdas, with the same casts as today.

I leave the getter's switch in place. It needs neither a range nor a name, and moving it into the table would mean a second function pointer per entry without improving any message. Only its two failure paths change. The cost is that a new option still has to be added in two places, the table and this switch, which is no worse than now.

The order of the checks matters for keeping results the same. Today an unknown option reaches the default case before any range is looked at, so the new code looks the option up first and reports it as unknown whatever the value is. The range comparison still sees the full 64-bit value before any narrowing cast, so a thread count of 4294967297 is refused rather than truncated to 1. The store runs last, which keeps the promise that a refused value leaves the old setting alone.

The two limits need different wording. Their upper bound is INT64_MAX, so no int64_t can exceed it and only a negative value is ever refused. Printing a nineteen-digit upper bound would be accurate but would distract from the actual mistake. Setting RUX_DECODER_MAX_PIXELS to -1 therefore gives "RUX_DECODER_MAX_PIXELS must be 0 or more, not -1", while the four options with a small bound show their range.

I format into a fixed buffer with std::snprintf instead of concatenating strings. The getter has no guarded around it, so a std::string built there could let an exception out into C, while keep_error_text is noexcept and clears the text if it cannot store it. The longest possible message, a long option name with the most negative 64-bit value, stays well below the 128 bytes of the buffer. In the setter the buffer is a temporary that lives until the throw expression has constructed the Error, and std::runtime_error copies the text.

Recording from the getter means writing through a const handle. Changing the signature is out of the question, because it belongs to the public C interface. Casting the const away would work but would hide the intent, so I make the error member mutable and say why next to it. The header already forbids two threads from using a single handle at the same time, so writing the text in this call adds no new demand on callers.

There is a subtler effect on the pointer that rux_decoder_error returns. Until now the getter never touched the string, so a pointer fetched earlier survived it. A failing getter that had to grow the string would move its storage. I give the handle a constructor that reserves 128 characters up front, the same constant that sizes the message buffer, so recording an option refusal does not need to reallocate. The content behind an old pointer still changes, so the comment on rux_decoder_error has to mention that a failed get replaces the text. If the reservation itself fails, it does so while the handle is being created, which should end as any other failed allocation there does.

On success the getter leaves the stored text as it was. Clearing it would resemble what guarded does for the setter, but a caller may well read an option back after a refused set, to confirm that it did not change, and only then print the reason. Wiping the text at that point would be a new surprise, so I keep today's behaviour. The null value pointer gets a text as well, "null output pointer", since it is the getter's other failure on a valid handle. A null handle still returns only the status, because there is nowhere to store a text.

The change that callers notice is the wording. A program that compares against "option value out of range" or the bare "unknown decoder option" would stop matching, which I accept because the status code is the stable part to branch on. I should still check that no test compares those strings exactly.

Tests should pin down the texts for one bounded option, one limit and one unknown number through the setter, and check after each refusal that the old value is still there. The boundary values 0 and 1024 for threads must keep succeeding while -1 and 1025 fail. For the getter, a failed set followed by a get of an unknown option should show the second text, and a failed set followed by a successful get should still show the first. A get with a null value pointer should return the invalid argument status and leave its own text.

@@ -1,5 +1,6 @@
 // The decoder handle of the C API, the one-shot decode calls, and the
 // calls that only read a header.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,13 @@
   uint64_t max_memory = 0;
   rux_progress_fn progress = nullptr;
   void* progress_user = nullptr;
-  std::string error;
+  // Mutable because rux_decoder_get_option takes the handle const and still records why it failed.
+  mutable std::string error;
+
+  // Room for any option refusal with its terminator. Reserving it up front means that recording one
+  // does not move the storage rux_decoder_error points into.
+  static constexpr size_t option_text_size = 128;
+  rux_decoder() { error.reserve(option_text_size); }
 };
 
 namespace rux {
@@ -117,6 +124,62 @@
 
 size_t row_bytes(rux_pixel_format format, size_t width) { return format == RUX_PIXELS_RGB ? 3 * width : width; }
 
+// What rux_decoder_set_option knows of an option: the name its refusals use, the highest value it
+// takes (the lowest is 0 for all of them) and how an accepted value goes into the handle.
+struct OptionRule {
+  rux_decoder_option option;
+  const char* name;
+  int64_t highest;
+  void (*store)(rux_decoder& d, int64_t value);
+};
+
+// Zero turns the pixel limit off in decode_image. Refusing negative limits keeps the casts to
+// unsigned, and the casts back in rux_decoder_get_option, exact.
+constexpr OptionRule option_rules[] = {
+    {RUX_DECODER_PIXELS, "RUX_DECODER_PIXELS", RUX_PIXELS_YUV420,
+     [](rux_decoder& d, int64_t value) { d.pixels = static_cast<rux_pixel_format>(value); }},
+    {RUX_DECODER_ALTERNATE_FILTER, "RUX_DECODER_ALTERNATE_FILTER", 1,
+     [](rux_decoder& d, int64_t value) { d.alternate_filter = value == 1; }},
+    {RUX_DECODER_FAST_PREVIEW, "RUX_DECODER_FAST_PREVIEW", 1,
+     [](rux_decoder& d, int64_t value) { d.fast_preview = value == 1; }},
+    {RUX_DECODER_THREADS, "RUX_DECODER_THREADS", 1024,
+     [](rux_decoder& d, int64_t value) { d.threads = int32_t(value); }},
+    {RUX_DECODER_MAX_PIXELS, "RUX_DECODER_MAX_PIXELS", INT64_MAX,
+     [](rux_decoder& d, int64_t value) { d.max_pixels = uint64_t(value); }},
+    {RUX_DECODER_MAX_MEMORY, "RUX_DECODER_MAX_MEMORY", INT64_MAX,
+     [](rux_decoder& d, int64_t value) { d.max_memory = uint64_t(value); }},
+};
+
+// Null for an option the table does not have.
+const OptionRule* find_option(rux_decoder_option option) {
+  for (const OptionRule& rule : option_rules)
+    if (rule.option == option) return &rule;
+  return nullptr;
+}
+
+// A refusal in a fixed buffer, so that wording it cannot throw outside rux::guarded.
+struct OptionText {
+  char chars[rux_decoder::option_text_size];
+};
+
+OptionText unknown_option_text(rux_decoder_option option) {
+  OptionText text;
+  std::snprintf(text.chars, sizeof text.chars, "unknown decoder option %d", int(option));
+  return text;
+}
+
+// Only a negative value can miss a range that ends at INT64_MAX, so that bound is not spelled out.
+OptionText out_of_range_text(const OptionRule& rule, int64_t value) {
+  OptionText text;
+  if (rule.highest == INT64_MAX)
+    std::snprintf(text.chars, sizeof text.chars, "%s must be 0 or more, not %lld", rule.name,
+                  static_cast<long long>(value));
+  else
+    std::snprintf(text.chars, sizeof text.chars, "%s must be 0 to %lld, not %lld", rule.name,
+                  static_cast<long long>(rule.highest), static_cast<long long>(value));
+  return text;
+}
+
 }  // namespace
 
 }  // namespace rux
@@ -137,47 +200,25 @@
 rux_status rux_decoder_set_option(rux_decoder* d, rux_decoder_option option, int64_t value) {
   if (d == nullptr) return RUX_STATUS_INVALID_ARGUMENT;
   return rux::guarded(&d->error, [&] {
-    // Both bounds are inclusive. The check throws before the assignment that follows it, so a
-    // refused value leaves the old option in place, and it sees the full 64 bits before any
-    // narrowing cast.
-    auto in = [&](int64_t lo, int64_t hi) { rux::require(value >= lo && value <= hi, "option value out of range"); };
-    switch (option) {
-      case RUX_DECODER_PIXELS:
-        in(0, 2);
-        d->pixels = static_cast<rux_pixel_format>(value);
-        break;
-      case RUX_DECODER_ALTERNATE_FILTER:
-        in(0, 1);
-        d->alternate_filter = value == 1;
-        break;
-      case RUX_DECODER_FAST_PREVIEW:
-        in(0, 1);
-        d->fast_preview = value == 1;
-        break;
-      case RUX_DECODER_THREADS:
-        in(0, 1024);
-        d->threads = int32_t(value);
-        break;
-      case RUX_DECODER_MAX_PIXELS:
-        // Zero turns the pixel limit off in decode_image. Refusing negative values keeps the cast
-        // to unsigned, and the cast back in rux_decoder_get_option, exact.
-        in(0, INT64_MAX);
-        d->max_pixels = uint64_t(value);
-        break;
-      case RUX_DECODER_MAX_MEMORY:
-        in(0, INT64_MAX);
-        d->max_memory = uint64_t(value);
-        break;
-      default:
-        throw rux::Error(rux::Status::invalid_argument, "unknown decoder option");
-    }
+    const rux::OptionRule* rule = rux::find_option(option);
+    if (rule == nullptr) throw rux::Error(rux::Status::invalid_argument, rux::unknown_option_text(option).chars);
+    // Both bounds are inclusive. The check throws before the value is stored, so a refused value
+    // leaves the old option in place, and it sees the full 64 bits before any narrowing cast.
+    if (value < 0 || value > rule->highest)
+      throw rux::Error(rux::Status::invalid_argument, rux::out_of_range_text(*rule, value).chars);
+    rule->store(*d, value);
   });
 }
 
-// The handle is const here, so a failure is reported by status alone and the stored error text
-// stays as it was. An unknown option leaves the output untouched.
+// The handle is const here, but a failure still records its text, so that rux_decoder_error speaks
+// of this call and not of an earlier one. Success leaves the stored text as it was. An unknown
+// option leaves the output untouched.
 rux_status rux_decoder_get_option(const rux_decoder* d, rux_decoder_option option, int64_t* value) {
-  if (d == nullptr || value == nullptr) return RUX_STATUS_INVALID_ARGUMENT;
+  if (d == nullptr) return RUX_STATUS_INVALID_ARGUMENT;
+  if (value == nullptr) {
+    rux::keep_error_text(&d->error, "null output pointer");
+    return RUX_STATUS_INVALID_ARGUMENT;
+  }
   switch (option) {
     case RUX_DECODER_PIXELS:
       *value = d->pixels;
@@ -198,6 +239,7 @@
       *value = int64_t(d->max_memory);
       return RUX_STATUS_OK;
     default:
+      rux::keep_error_text(&d->error, rux::unknown_option_text(option).chars);
       break;
   }
   return RUX_STATUS_INVALID_ARGUMENT;
@@ -296,7 +338,8 @@
 }
 
 // The text belongs to the handle, so the pointer must not be used after the handle is destroyed or
-// its error changes.
+// its error changes. A failed rux_decoder_get_option changes it too, although it takes the handle
+// const.
 const char* rux_decoder_error(const rux_decoder* d) { return d == nullptr ? "no decoder" : d->error.c_str(); }
 
 // The handle's error text is lost with it, so callers get only the status. The samples survive
